Holding Page Up or Home while the report is already on its first page makes the Report window rebuild and lay out the same text on every key repeat. Drawing a page whose text is already in the box should not cost a full text reset. What the user sees should stay as it is now, including the cursor returning to the start and any selection being dropped.

ShowReportPage turns the store's page into a QString with plain line ends, cuts the last one and passes the result to textBox->setPlainText(t) unconditionally. That call discards the box's document, builds a fresh one, lays out its lines and repaints them, even when the text is identical. This happens easily at the top of a report: ReportPageUp and ScrollReportUp return nothing, unlike their downward counterparts, and a negative top line is simply set back to 0 when the page text is fetched. A held key on the first page therefore probably brings the same string here at the keyboard's repeat rate.

One alternative is to have the upward commands test ReportTopLine and return early. That would also save fetching the page, but an unchanged top line does not prove that the box is right. A newly built report can have a different first page at top line 0, and if the box accepts typing, which I still have to check, its contents can differ from the store. An early return would also bypass the caption, which is read from TitlePrefix at each redraw. Comparing the text avoids all of this, and fetching and converting a screenful of lines is small work next to resetting a document.

So I put the decision in a small helper, ShowPageText, which compares box.toPlainText() with the wanted text. If they differ, it calls setPlainText as today. If they match, it keeps the document but reproduces the side effects of a reset that a user can notice: moveCursor to the start drops the selection and scrolls the start into view, and clearUndoRedoStacks empties the undo history. Without these two calls, a selection or an undo step would survive a redraw that discards it today.

Take a page that arrives as "A\r\nB\r\n" and becomes "A\nB". With that text already in the box, the present code sets "A\nB" again and rebuilds both rows; the helper finds the strings equal and only moves the cursor and clears the history. If the next page is "B\r\nC\r\n", t is "B\nC", the comparison fails and setPlainText runs as before. If someone has typed an extra letter so that the box holds "A\nBx", the comparison also fails and the redraw restores "A\nB". One case gains nothing: toPlainText returns non-breaking spaces as ordinary spaces, so a page containing them never compares equal and is reset each time, which is slower but still correct.

A test should select some text on the first page, page up, and check that the text is the same, the selection is gone and the cursor is at position 0. To pin down the saving itself, it can watch the document's contentsChange signal and expect no emission for that redraw. It should also change a stored line without moving the top line and check that the next redraw shows the changed line.

@@ -36,6 +36,22 @@
 constexpr const char* NoDataMessage = "No data to write to file.";
 constexpr double ScreenFontPoints = 10;
 constexpr double PrintFontPoints = 12;
+
+// Puts a page's text in the box. setPlainText builds a new document and lays out and paints every
+// line, even for the text already there, which is what each repeat of a held Page Up or Home asks
+// for on the first page. A page already in the box therefore keeps its document.
+// The text itself is compared, not the top line: the box can be typed into, and a new report may
+// have other lines at the same top line.
+void ShowPageText(QPlainTextEdit& box, const QString& text) {
+    if (box.toPlainText() != text) {
+        box.setPlainText(text);
+        return;
+    }
+    // What setPlainText does besides the text: the cursor goes to the start with nothing selected,
+    // and there is nothing left to undo or redo.
+    box.moveCursor(QTextCursor::Start);
+    box.document()->clearUndoRedoStacks();
+}
 
 // The progress window as the report build drives it.
 class StatusDlgProgress : public ReportProgressPort {
@@ -130,7 +146,9 @@
     // Relies on the replacement above: cutting one character from "\r\n" would leave the "\r"
     // behind. From "A\nB\n" this makes "A\nB", so the box shows two rows and no empty third one.
     if (t.endsWith('\n')) t.chop(1);  // the last line end starts no further line
-    textBox->setPlainText(t);
+    // Paging up on the first page comes here with the page already shown; that costs a comparison
+    // and no new layout.
+    ShowPageText(*textBox, t);
     // The prefix is read through its reference at each redraw, so a changed prefix shows up the
     // next time a page is drawn.
     setWindowTitle(QString::fromStdString(p.TitlePrefix + "REPORT"));
